When the parameters record 'PRQ7' is damaged, its previous version is looked for in just one container, although a sound one may sit in the structure's own container. Even when the user accepts the previous version, a read-only container makes the check fail. Both cases can keep a recoverable database from opening.

A sound previous version in either place should be offered. Once accepted, it should serve the session even if the container is read-only. A reload should repair the container it read from. The alert texts, the question and the answer without a display should not change.

CheckParameterRecord picks one container when the record it is given is invalid. It takes the one that resources->FindID finds for the current record, or the structure's own container from GetDBResFile when no container holds a current record. After that, this single container serves two roles: it is the only place where the previous version is looked for, and it is the place where the restored record is stored.

The first role is too narrow. WriteParameterRecord always stores the previous version in the container that GetDBResFile answers, and never in any other. If the damaged current record belongs to a different container of the chain, the check asks that container for a previous version it probably never received. The user then reads that no previous version is available, although the structure's own container may hold a perfectly good one.

The second role has a different problem. After the user answers Yes, the function assigns the previous version to record and returns the result of StoreResource. For a container opened read-only, that store is bound to be refused, so the function returns false with a valid record in its hands. InitParameterRecord treats false as failure, so the record is never given to the database. Because the opening sequence depends on InitParameterRecord, the database does not open, even though the user has just agreed to a sound record.

There is a related mismatch in ReloadParameterRecord. It reads the current record from the structure's own container, but then hands only the bytes to CheckParameterRecord, which looks the container up again with FindID. If another container comes first in the chain with a current record of its own, the restoration works on that other container. The damaged resource stays damaged, and the other container's record, which may be fine, can be overwritten. If I widened the search and left this alone, that wrong overwrite would become easier to reach, so the two have to be settled together.

My approach is to separate the source of the previous version from the container that gets repaired. I call the latter home: the container the damaged record belongs to. CheckParameterRecord keeps choosing it exactly as it does today. ReloadParameterRecord passes the container it has just read from. A file-local function, RestorePreviousVersion, does the rest for both, so the alerts and the question exist in one place and the public signatures do not move.

The search itself goes into FindPreviousVersion, which tries home first and then the structure's own container. Keeping home first means that any case which succeeds today takes the same bytes as before. When the two are the same container, it is searched once. A damaged previous version in home does not end the search, because the structure's container may still have a sound one, and that is the copy I would expect to be the most recently maintained.

I considered searching the whole chain with FindID for the previous version's identifier, which would be shorter. I decided against it for two reasons. FindID answers only the first container that has the resource, so a damaged copy there would hide a sound one further down. Also, a resource file that happens to be in the chain could offer a record that has nothing to do with this structure. The two containers I try are the ones with a clear claim: the owner of the damaged record, and the place where this program writes its backups.

The search needs three outcomes, because the present code has two different alerts. If neither container has a previous version, the message remains that the resource is damaged and no previous version is available. If at least one has it but none is valid, the message remains that both the resource and its previous version are damaged. A small enum expresses this more clearly than a boolean plus an empty vector, since an empty vector could mean either case.

For a read-only home, RestorePreviousVersion returns true once the user has accepted and record holds the previous version, without attempting a store. I test IsReadOnly rather than ignoring every failed store. When a writable container refuses the data, something is really wrong, and the result stays false as it is now. The cost is that a read-only database asks the same question at each opening, because the damaged resource is still there. That seems right to me: the damage is real and nothing has repaired it.

Take a chain whose first container, R, is a writable one holding a damaged current record and no previous version, while the structure's container S holds a sound previous version P. Under the present lines, FindID answers R, R->FindID for the previous identifier is false, the first alert appears and CheckParameterRecord returns false. Under the new lines, R is passed over, P is read from S, and the question is asked. On Yes, record equals P, P is stored in R as the current record, and the result is true. S is only read.

Now take a single read-only container S with a damaged current record and a sound previous version P. Today the question is asked, and Yes sets record to P, but the refused store makes the result false and InitParameterRecord gives up. With the new lines, the same Yes returns true, and InitParameterRecord hands P to the database. The bytes in S are untouched in both cases.

The answer No must behave as before, and so must the situation without a display, where EHeadlessAnswer::kNo stands in for the user. Nothing is assigned to record and nothing is stored, and the result is false. I keep the assignment after the confirmation for that reason. A missing current record also keeps its path: it arrives as an empty vector, home falls back to the structure's container, and if that is null too, the search has no source and ends with the first alert. So home is never null when IsReadOnly is called on it, because a previous version can only have been found through home or through the structure's container, which home falls back to.

ReloadParameterRecord ignores the result of the check today and puts the reloaded bytes in memory whatever they are. I leave that as it is and only change which container gets repaired. When the structure's container is also the one FindID would answer, or when no container holds a current record, home is the same as before. A difference appears only where another container comes first, and there the repair now lands in the resource that was actually damaged.

The comment in CheckParameterRecord about the fallback container has to change, since that container is now home and not merely the place to search. InitParameterRecord and WriteParameterRecord deserve a few words each, on the session-only case and on the wider use of the previous slot. The declaration says the previous version replaces the record in storage too, which still holds wherever storage accepts writes.

Tests should pin down the two examples above with the question answered Yes, if the dialogs allow an answer to be set, which still has to be checked. Beyond those, I would cover a home with a damaged previous version next to a sound one in the structure's container, two damaged previous versions, which must give the second alert, and a reload with a sound record in an earlier container, whose bytes must not change. One more should confirm that the answer without a display leaves both record and storage alone.

@@ -29,11 +29,65 @@
   return container->AddResData(bytes.data(), int32_t(bytes.size()), pr::kType, id, nullptr, nullptr, true) == 0;
 }
 
+// What a search for the previous version found.
+enum class EPreviousVersion { kMissing, kDamaged, kSound };
+
+// Looks for a sound previous version: first in home, the container the damaged record belongs to,
+// then in the structure's own container, where WriteParameterRecord keeps one. out receives it, and
+// is left as it is when there is none.
+EPreviousVersion FindPreviousVersion(CPseudoResManager* resources, CPseudoResContainer* home,
+                                     std::vector<uint8_t>& out) {
+  std::vector<CPseudoResContainer*> sources{home};
+  CPseudoResContainer* own = resources->GetDBResFile();
+  if (own != home) sources.push_back(own);
+  EPreviousVersion result = EPreviousVersion::kMissing;
+  for (CPseudoResContainer* source : sources) {
+    if (!source || !source->FindID(pr::kType, pr::kPreviousID)) continue;
+    std::vector<uint8_t> previous = ReadResource(source, pr::kPreviousID);
+    if (pr::IsValid(previous)) {
+      out = std::move(previous);
+      return EPreviousVersion::kSound;
+    }
+    // A damaged version does not end the search: the next container may hold a sound one.
+    result = EPreviousVersion::kDamaged;
+  }
+  return result;
+}
+
+// Offers the previous version in place of a damaged record of home. Once accepted, it becomes
+// record and is stored in home as the current one. False, after an alert or a refusal, when record
+// was not replaced; false too when a writable home could not store it.
+bool RestorePreviousVersion(CPseudoResManager* resources, CPseudoResContainer* home, std::vector<uint8_t>& record) {
+  std::vector<uint8_t> previous;
+  switch (FindPreviousVersion(resources, home, previous)) {
+    case EPreviousVersion::kMissing:
+      attention(kelp::VString("PRQ7 resource damaged and no previous version available!"));
+      return false;
+    case EPreviousVersion::kDamaged:
+      attention(kelp::VString("Both PRQ7 resource and its previous version are damaged!"));
+      return false;
+    case EPreviousVersion::kSound:
+      break;
+  }
+  // Taking the previous version replaces the record: no without a user. Without a display, the
+  // answer is No, so nothing is replaced.
+  kelp::VString yes("Yes"), no("No");
+  if (!DoConfirm(kelp::VString("PRQ7 resource damaged!\nDo you want to use its previous version?"), &yes, &no,
+                 EHeadlessAnswer::kNo))
+    return false;
+  record = std::move(previous);
+  // A read-only container cannot be repaired: the previous version then serves this session only,
+  // and the question comes back at the next opening.
+  if (home->IsReadOnly()) return true;
+  return StoreResource(home, pr::kCurrentID, record);
+}
+
 }  // namespace
 
 bool InitParameterRecord(VQ7Database* database) {
   // The container is the one that holds the current record, which may be null. The empty record
-  // that results then goes through the previous-version path in CheckParameterRecord.
+  // that results then goes through the previous-version path in CheckParameterRecord. A previous
+  // version accepted for a read-only container is the database's record in memory only.
   CPseudoResContainer* container = database->GetResourceManager()->FindID(pr::kType, pr::kCurrentID);
   std::vector<uint8_t> record = ReadResource(container, pr::kCurrentID);
   if (!CheckParameterRecord(database, record)) return false;
@@ -44,10 +98,12 @@
 void ReloadParameterRecord(VQ7Database* database) {
   CPseudoResContainer* container = database->GetResourceManager()->GetDBResFile();
   // Only a writable database with its own resource file reloads. The reloaded record replaces the
-  // one in memory even when the check refused it.
+  // one in memory even when it is damaged and was not restored.
   if (!database->IsWritable() || !container) return;
   std::vector<uint8_t> record = ReadResource(container, pr::kCurrentID);
-  CheckParameterRecord(database, record);
+  // The restoration repairs the container just read, even when another one of the chain holds a
+  // current record too.
+  if (!pr::IsValid(record)) RestorePreviousVersion(database->GetResourceManager(), container, record);
   database->SetParameterRecord(std::move(record));
 }
 
@@ -56,27 +112,9 @@
   if (pr::IsValid(record)) return true;
   CPseudoResManager* resources = database->GetResourceManager();
   CPseudoResContainer* container = resources->FindID(pr::kType, pr::kCurrentID);
-  // When no container holds the current record, the database's own resource file is searched for
-  // the previous one.
+  // When no container holds the current record, it belongs in the database's own resource file.
   if (!container) container = resources->GetDBResFile();
-  if (!container || !container->FindID(pr::kType, pr::kPreviousID)) {
-    attention(kelp::VString("PRQ7 resource damaged and no previous version available!"));
-    return false;
-  }
-  std::vector<uint8_t> previous = ReadResource(container, pr::kPreviousID);
-  if (!pr::IsValid(previous)) {
-    attention(kelp::VString("Both PRQ7 resource and its previous version are damaged!"));
-    return false;
-  }
-  // Taking the previous version replaces the stored record: no without a user.
-  kelp::VString yes("Yes"), no("No");
-  // Without a display, the answer is No, so nothing is replaced. On Yes, the previous version
-  // becomes the record and is stored as the current one.
-  if (!DoConfirm(kelp::VString("PRQ7 resource damaged!\nDo you want to use its previous version?"), &yes, &no,
-                 EHeadlessAnswer::kNo))
-    return false;
-  record = previous;
-  return StoreResource(container, pr::kCurrentID, record);
+  return RestorePreviousVersion(resources, container, record);
 }
 
 bool WriteParameterRecord(VQ7Database* database) {
@@ -88,7 +126,8 @@
   CPseudoResContainer* container = database->GetResourceManager()->GetDBResFile();
   if (!container) return false;
   // The previous slot is written first with the same bytes. After a successful write both
-  // resources hold this version, and a later damaged current record can be restored from it.
+  // resources hold this version, and a later damaged current record can be restored from it, also
+  // when that record is in another container of the chain.
   return StoreResource(container, pr::kPreviousID, record) && StoreResource(container, pr::kCurrentID, record);
 }
 
